The tests for fetching missing users stop at the point where a failed batch is dropped. They do not check what happens when those users are wanted again, although a user whose fetch failed keeps showing a bare id until a later fetch succeeds. Please cover that: failed users asked for by id rejoin behind the ones still waiting, and looking a failed user up again fetches them and then shows their name. Also check, around the existing batch cases, that the request reports whether a fetch is running. Existing checks stay.

The failure case fails the first of two batches with code 408 and checks that the second batch goes out. It then checks that u10 and u11 are the whole queue, and that the one refresh notice names only those two. That pins the dropping of a failed batch, but nothing in it returns to u0 to u9. Its comment says that the ten ids "are not tried again", which reads as if they were lost for good.

In fact ZIZEDataRequest promises something more precise: the batch leaves the queue whether the fetch failed or not, and a failed id is asked for again only when someone asks for it again. The second half of that promise matters to the person using the client. If a failed id were remembered as already handled, one bad connection would leave a user displayed as a bare id for the rest of the run, and the failure case as it stands would still pass.

There are two ways to ask again, and I want a case for each. One is a direct call to requestUserIds, where the position in the queue is the interesting part. The other is infoByUser, which queues a user without a profile as a side effect of looking up the name. A single case through the request would not show that a lookup really leads to a second fetch, and a single case through the lookup would not show the order.

For the direct call I start from the same twelve ids and the same 408. At that moment u10 and u11 are under way and still count as queued. I then ask for u0, u10 and u3. The duplicate u10 must be ignored, so the queue has to read u10, u11, u0, u3, and the server must still hold just the one fetch for u10 and u11. After that fetch is answered, the next pending fetch is u0 and u3.

Mixing a waiting id into the repeated request is deliberate. It distinguishes an id that has left the queue from one that has not, and both rules have to hold in the same call. If failed ids stayed blocked, the queue would remain u10, u11. If the check for duplicates were missing, u10 would appear twice. Either mistake shows up in the one queue assertion.

The refresh notice is the other half of that case. Both successful answers arrive before the clock moves, so after advance(1) I expect one notice that names u0, u3, u10 and u11. The eight failed ids that nobody asks for again must be absent. I compare without regard to order, as the neighbouring checks do, because the order inside a notice is not what this case is about.

For the lookup I publish a user "late" with the profile nick 昵称D and fail the first fetch. The first lookup gives "late" as the showName. After the failure I advance the clock by a second and expect no pending fetch and no notice, which shows that no retry follows by itself within that second. The second lookup still gives "late" but leaves one pending fetch for that id. Once it is answered, the third lookup gives 昵称D, and no further fetch is pending.

For the empty notice list I use refreshed.empty() rather than a container matcher. The entries are JSON values, and a matcher would also need to print them when it fails. The existing checks on that vector compare its size or convert an entry to strings first, so a plain boolean check stays in line with them.

The state of the request belongs to the same behaviour, since a request that stayed marked as running after an error would block every later attempt. ZIZEDataRequest exposes isRequesting, so I check it where the existing cases already stand at a useful point. It is true while the first batch of the 25 ids is held by the server, false when the queue has emptied, and true straight after the 408, because the batch with u10 and u11 has started by then. I considered a separate case for this, but it would only repeat the same set-up.

Two comments need attention. The one in the failure case should say that the ids are not tried again unless somebody asks for them, and the description at the top should state the rule for failed batches, since it already explains how answers and batches follow each other. I keep the explicit pair of answerUserFetch and runUntilIdle in the new cases instead of wrapping it in a helper, because the surrounding cases spell it out and the two steps are what that description explains. No expectation that exists today is removed or weakened, and the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks how names and avatars of users and teams are looked up and fetched, and how each user's
  * nickname switches are stored on disk. A lookup for an unknown user queues a fetch; the
  * ChatServer holds the batch until answerUserFetch, and runUntilIdle then delivers the answer and
- * sends the next batch. Refresh notices come later still, once the clock is advanced, and are
- * collected by the fixture. The nickname tests instead follow one file in the documents folder,
- * whose name is built from the current token.
+ * sends the next batch. A batch answered with an error is dropped, and its users are fetched again
+ * only when somebody asks for them again. Refresh notices come later still, once the clock is
+ * advanced, and are collected by the fixture. The nickname tests instead follow one file in the
+ * documents folder, whose name is built from the current token.
  */
 #include "app/AppTest.h"
 
@@ -92,6 +93,7 @@
     // size is 25 here and not 15.
     EXPECT_EQ(request->queuedUserIds().size(), 25u) << "an id asked twice while queued is queued once";
     EXPECT_THAT(server().pendingUserFetches(), ElementsAre(ids(0, 10)));
+    EXPECT_TRUE(request->isRequesting());
 
     server().answerUserFetch();
     runUntilIdle();
@@ -103,6 +105,7 @@
     runUntilIdle();
     EXPECT_THAT(server().pendingUserFetches(), IsEmpty());
     EXPECT_THAT(request->queuedUserIds(), IsEmpty());
+    EXPECT_FALSE(request->isRequesting());
     // Three answers have come in by now, but their ids are gathered into one notice that is posted
     // only after a delay.
     advance(1);
@@ -115,11 +118,12 @@
     const auto& request = provider().request();
     request->requestUserIds(ids(0, 12));
     // Fails the first batch with an error code. Its ten ids leave the queue and are not tried
-    // again, so only u10 and u11 remain.
+    // again unless somebody asks for them, so only u10 and u11 remain.
     server().answerUserFetch(408);
     runUntilIdle();
     EXPECT_THAT(server().pendingUserFetches(), ElementsAre(ids(10, 12)));
     EXPECT_THAT(request->queuedUserIds(), ElementsAre("u10", "u11"));
+    EXPECT_TRUE(request->isRequesting()) << "the next batch is under way after the error";
     server().answerUserFetch();
     runUntilIdle();
     advance(1);
@@ -127,6 +131,51 @@
     // the failed one.
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_THAT(refreshed[0].get<std::vector<std::string>>(), testing::UnorderedElementsAreArray(ids(10, 12)));
+}
+
+// A failed id is free to be queued again, behind the ids that still wait, while an id that has not
+// left the queue yet is not added a second time.
+TEST_F(ZIZEDataManagerTest, FailedIdsAskedForAgainGoBehindTheWaitingOnes)
+{
+    const auto& request = provider().request();
+    request->requestUserIds(ids(0, 12));
+    server().answerUserFetch(408);
+    runUntilIdle();
+    // u0 and u3 were in the failed batch; u10 is in the one under way now.
+    request->requestUserIds({"u0", "u10", "u3"});
+    EXPECT_THAT(request->queuedUserIds(), ElementsAre("u10", "u11", "u0", "u3"));
+    EXPECT_THAT(server().pendingUserFetches(), ElementsAre(ids(10, 12))) << "one fetch at a time";
+    server().answerUserFetch();
+    runUntilIdle();
+    EXPECT_THAT(server().pendingUserFetches(), ElementsAre(ElementsAre("u0", "u3")));
+    server().answerUserFetch();
+    runUntilIdle();
+    EXPECT_FALSE(request->isRequesting());
+    advance(1);
+    // The eight failed ids that nobody asked for again are missing from the notice.
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_THAT(refreshed[0].get<std::vector<std::string>>(), testing::UnorderedElementsAre("u0", "u3", "u10", "u11"));
+}
+
+// The same through the provider: the user shows as an id after the failure, and the next lookup is
+// what starts the second fetch.
+TEST_F(ZIZEDataManagerTest, ALookupAfterAFailedFetchFetchesTheUserAgain)
+{
+    server().publishUser({"late", "", svc::im::UserInfo{"昵称D", "", ""}});
+    const svc::im::Session single{"late", svc::im::SessionType::P2P};
+    EXPECT_EQ(provider().infoByUser("late", &single)->showName, "late");
+    server().answerUserFetch(408);
+    runUntilIdle();
+    advance(1);
+    EXPECT_THAT(server().pendingUserFetches(), IsEmpty()) << "no retry without a lookup";
+    EXPECT_TRUE(refreshed.empty());
+
+    EXPECT_EQ(provider().infoByUser("late", &single)->showName, "late");
+    EXPECT_THAT(server().pendingUserFetches(), ElementsAre(ElementsAre("late")));
+    server().answerUserFetch();
+    runUntilIdle();
+    EXPECT_EQ(provider().infoByUser("late", &single)->showName, "昵称D");
+    EXPECT_THAT(server().pendingUserFetches(), IsEmpty());
 }
 
 // Each user lacks one more source of a name than the one before: alias has an alias, member a nick
